The tokenizer tests check what each token reads, but hardly where it stands in the source. The error table alone compares offsets, mostly for faults at or near the start of the text. A token with the right text but the wrong position would pass, and callers turn those positions into places shown to users. Please have the tests pin the offsets of tokens, including quoted ones and those after comments, the end that Tokenize hands back, and errors further into the text. LineEnd, CountLineEnds and FindClosingQuote should also get direct tests.

The token table compares `Texts(Tokens(c.text))` with a bracketed string and nothing else. That string is built from each token's text, so it proves which characters a token holds, but not where in the source those characters are. In "1+2", a `begin` and `end` pair pointing at a copy of the text would satisfy the check just as well as a pair pointing into the input.

Positions matter because a `Token` is defined by two pointers, and `SyntaxError` carries the same kind of pointers, which callers convert to offsets. A slip of one character between a quote and the body it encloses, or between a CR LF and the following token, therefore matters to whoever marks the fault in the script. I want the tests to state positions as plainly as they state texts.

The smallest tool for this is a helper that writes each token as its begin and end offset, separated by a dash, with a space between tokens. It follows the idea of the existing text helper: one readable string per case, so that a failure shows the whole row at once. Comparing pointers one by one would need a vector of pairs in every row and would give poorer failure output.

I add the offsets as a third column of the existing token table instead of writing a second table. The texts and the offsets describe the same tokens, and two separate tables would drift apart. The cost is that every row changes, but the inputs and the expected texts stay exactly as they are, so no present check is lost.

Two rows show what the new column adds. For "x[1][2]" the present check sees `[x][[][1][][][2][]]`, which takes some effort to read around the middle token. The new column gives "0-1 1-2 2-3 3-5 5-6 6-7", where 3-5 says directly that "][" is one token of two characters. For "'my var' + 1" the text check sees only that the quotes are gone, while the offsets "1-7 9-10 11-12" show that the name starts after its opening quote and ends before the closing one.

The comment rows gain the most. With a bare LF or a bare CR after the comment, the minus sign stands at offset 17, and with CR LF it stands at 18. The present expected text is the same for all three rows, so it cannot tell whether the extra character is accounted for. I also add a row with two string literals, the first holding an escaped quote, because it shows that the first literal ends at its real closing quote and that the second is located correctly after it.

`Tokenize` takes its end by reference and moves it back over trailing blanks, as its declaration says. The token table goes through a helper that accepts only the text, so it cannot observe that result. A small table of its own calls `Tokenize` directly. For "a + b  \t" the end must come back at 5, and for a lone name followed by CR LF at 1. Blanks inside a string literal must not be trimmed, so the literal holding an s and two blanks keeps the token 1-4 while the end lands at 5, just after the closing quote.

Tokenizing one part of a longer text deserves a case as well, since a script holds more than one expression and each is probably handed over as a range. I take "a # b + c # d" and pass only the range from 4 to 10. Both "#" characters lie outside it, so neither may raise an error. The tokens must come out as 4-5, 6-7 and 8-9 relative to the whole text, and the end moves from 10 to 9 because the last character of the range is a blank.

The test of kinds and depths relies on fixed indices from 0 to 10. Stating the offsets of all eleven tokens there confirms that index 4 is the "][" at 7-9 and that index 10 is the closing parenthesis at 18-19. For that, the input has to be held in a variable, because offsets only mean something against the very pointer that was tokenized. Two equal string literals need not share an address.

For numbers, the present assertions cover the count, the kind, the type and the value. They do not say that the token spans the number as written. A float value of 2 for "2." would look right even if the token stopped before the point. Requiring the range from 0 to the length of the text closes that without a new column, since every input in that table is a number and nothing else.

In the error table I add rows whose fault comes later. "a + 1.5.3" must report the second point at 7 to 8, and "a + \"open" must report 5 to 9, beginning after the quote. A "#" inside a comment must be skipped, so in "a // b #\n# c" only the one at 9 to 10 is reported. I leave out a shifted variant of "1e50". The present row fits both a range starting at the number and one starting at the text, and I do not want to assert an unconfirmed choice.

Beyond the token count and the string flag, the literal with escapes is checked only through its value after `Resolve`. Before that call the token should still hold the tildes as written and lie at 1-10 in a text of eleven characters. Checking this first separates two possible failures: a wrong closing quote shows up in the offsets, and a wrong unescaping shows up in the resolved value. Without it, a token end misplaced by one character would look like a wrong unescaping.

Finally, the helpers that find these places get direct tests. `LineEnd` must stop at CR, at LF or at the given end, and `CountLineEnds` must give 3 for "ab\r\ncd\nef\rgh", which holds four break characters. I avoid a range that cuts a CR LF in two, because its result is not clearly promised. `FindClosingQuote` needs odd and even tilde runs: one tilde hides the quote, two do not, three do again, and a body without a free quote gives null. The table writes null as -1 so that all rows compare offsets.

`SkipBlanks` is already checked by its resulting text, "a b". I add the two offsets, 2 and 5, and a range of blanks alone, where the start must meet the end and the end must stay in place. That matches the error row for blanks, whose empty range sits at the end of the text. All of this only adds expectations about documented behaviour, so the tokenizer itself needs no change, and the opening comment of the tests should mention places and line ends.

@@ -1,4 +1,5 @@
-// Tests of the tokenizer: token kinds and texts, depths, numbers, literals, comments and every error.
+// Tests of the tokenizer: token kinds, texts and places, depths, numbers, literals, comments, line ends and
+// every error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Where each token stands in the text, as offsets "begin-end" with end one past the last character and
+// a blank between tokens. text must be the very pointer the tokens were made from.
+std::string Places(const char* text, const std::vector<Token>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(t.begin - text) + "-" + std::to_string(t.end - text);
+    }
+    return out;
+}
+
 TEST(TokenizerTest, TokenTexts) {
     // The expected texts show what is kept: string and name quotes are dropped, word operators
     // keep their case, and order and android are not cut at "or" and "and". In "x[1][2]" the
@@ -34,29 +46,62 @@
     struct Case {
         const char* text;
         const char* tokens;
-    } cases[] = {
-        {"a<=b", "[a][<=][b]"},
-        {"a==b", "[a][==][b]"},
-        {"x[1][2]", "[x][[][1][][][2][]]"},
-        {"1+2", "[1][+][2]"},
-        {"AND Or XOR order android", "[AND][Or][XOR][order][android]"},
-        {"f(a, \"s;t\")", "[f][(][a][,][s;t][)]"},
-        {"'my var' + 1", "[my var][+][1]"},
-        {"a // comment + b\n- c", "[a][-][c]"},
-        {"a // comment + b\r- c", "[a][-][c]"},
-        {"a // comment + b\r\n- c", "[a][-][c]"},
-        {"a // to the end", "[a]"},
-        {"", ""},
-        {"x<>y>=z", "[x][<>][y][>=][z]"},
+        const char* places; // quoted tokens lie between their quotes
+    } cases[] = {
+        {"a<=b", "[a][<=][b]", "0-1 1-3 3-4"},
+        {"a==b", "[a][==][b]", "0-1 1-3 3-4"},
+        {"x[1][2]", "[x][[][1][][][2][]]", "0-1 1-2 2-3 3-5 5-6 6-7"},
+        {"1+2", "[1][+][2]", "0-1 1-2 2-3"},
+        {"AND Or XOR order android", "[AND][Or][XOR][order][android]", "0-3 4-6 7-10 11-16 17-24"},
+        {"f(a, \"s;t\")", "[f][(][a][,][s;t][)]", "0-1 1-2 2-3 3-4 6-9 10-11"},
+        {"'my var' + 1", "[my var][+][1]", "1-7 9-10 11-12"},
+        {"\"a~\"b\" + \"c\"", "[a~\"b][+][c]", "1-5 7-8 10-11"},
+        {"a // comment + b\n- c", "[a][-][c]", "0-1 17-18 19-20"},
+        {"a // comment + b\r- c", "[a][-][c]", "0-1 17-18 19-20"},
+        {"a // comment + b\r\n- c", "[a][-][c]", "0-1 18-19 20-21"},
+        {"a // to the end", "[a]", "0-1"},
+        {"", "", ""},
+        {"x<>y>=z", "[x][<>][y][>=][z]", "0-1 1-3 3-4 4-6 6-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Texts(Tokens(c.text)), c.tokens);
-    }
+        const auto t = Tokens(c.text);
+        EXPECT_EQ(Texts(t), c.tokens);
+        EXPECT_EQ(Places(c.text, t), c.places);
+    }
+}
+
+TEST(TokenizerTest, TrailingBlanksMoveTheEnd) {
+    // Blanks within a string literal belong to it; only those after its closing quote are dropped.
+    struct Case {
+        const char* text;
+        std::ptrdiff_t end;
+        const char* places;
+    } cases[] = {
+        {"a + b  \t", 5, "0-1 2-3 4-5"}, {"a\r\n", 1, "0-1"}, {"  a", 3, "2-3"},
+        {"\"s  \" ", 5, "1-4"},          {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text + std::strlen(c.text);
+        const auto t = Tokenize(c.text, end);
+        EXPECT_EQ(Places(c.text, t), c.places);
+        EXPECT_EQ(end - c.text, c.end);
+    }
+}
+
+TEST(TokenizerTest, PartOfALongerText) {
+    // Both "#" lie outside the range and raise nothing; the places still count from the whole text.
+    const char* text = "a # b + c # d";
+    const char* end = text + 10;
+    const auto t = Tokenize(text + 4, end);
+    EXPECT_EQ(Places(text, t), "4-5 6-7 8-9");
+    EXPECT_EQ(end - text, 9);
 }
 
 TEST(TokenizerTest, KindsAndDepths) {
-    const auto t = Tokens("AND x[1][2] and (y)");
+    const char* text = "AND x[1][2] and (y)";
+    const auto t = Tokens(text);
     // The count must hold before the fixed indices below are used. It is 11 because "][" counts
     // once.
     ASSERT_EQ(t.size(), 11u);
@@ -71,6 +116,7 @@
     EXPECT_EQ(t[8].parenDepth, 1);
     EXPECT_EQ(t[9].parenDepth, 1);
     EXPECT_EQ(t[10].parenDepth, 0);
+    EXPECT_EQ(Places(text, t), "0-3 4-5 5-6 6-7 7-9 9-10 10-11 12-15 16-17 17-18 18-19");
     EXPECT_EQ(OperatorClasses.size(), 7u);
     EXPECT_TRUE(OperatorClasses[6].prefix);
     EXPECT_EQ(OperatorClasses[6].rank, 3);
@@ -93,6 +139,8 @@
         const auto t = Tokens(c.text);
         ASSERT_EQ(t.size(), 1u);
         ASSERT_EQ(t[0].kind, TokenKind::constant);
+        // The token covers the number as written, with its point and exponent.
+        EXPECT_EQ(Places(c.text, t), "0-" + std::to_string(std::strlen(c.text)));
         if (c.isInteger) {
             // The type is asserted before the cast, because reading the value through the wrong
             // pointer type would be meaningless.
@@ -127,6 +175,13 @@
         {"'open", "No matching closing found for token \"'\".\n", 1, 5},
         {"\"ends with tilde~\"", "No matching closing found for token \"\"\".\n", 1, 18},
         {"1e50", "Bad format in number.\n", 0, 4},
+        // Faults further on: after other tokens, after a line end and after a comment, whose own "#"
+        // is skipped.
+        {"a + 1.5.3", "Illegal token found.\n", 7, 8},
+        {"a\r\n#", "Illegal token found.\n", 3, 4},
+        {"a // b #\n# c", "Illegal token found.\n", 9, 10},
+        {"a + \"open", "No matching closing found for token \"\"\".\n", 5, 9},
+        {"a + 'open", "No matching closing found for token \"'\".\n", 5, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +207,9 @@
     auto t = Tokenize(text, end);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].isString);
+    // Until Resolve the token holds the escapes as written, between the outer quotes.
+    EXPECT_EQ(Texts(t), "[a~\"b~tc~~]");
+    EXPECT_EQ(Places(text, t), "1-10");
     // The literal is compared after Resolve: ~" becomes a quote, ~t a tab and ~~ one tilde. The
     // escaped quote must not have ended the token earlier, hence the count of one above.
     t[0].Resolve(env.variables);
@@ -209,6 +267,45 @@
     // Both ends move inwards over blanks, and the one between a and b stays.
     SkipBlanks(b, e);
     EXPECT_EQ(std::string(b, e), "a b");
+    EXPECT_EQ(b - blanks, 2);
+    EXPECT_EQ(e - blanks, 5);
+    // In blanks alone the start runs up to the end, and the end stays.
+    b = blanks;
+    e = blanks + 2;
+    SkipBlanks(b, e);
+    EXPECT_EQ(b - blanks, 2);
+    EXPECT_EQ(e - blanks, 2);
+}
+
+TEST(TokenizerTest, LineEnds) {
+    const char* text = "ab\r\ncd\nef\rgh";
+    const char* end = text + std::strlen(text);
+    EXPECT_EQ(LineEnd(text, end) - text, 2);
+    EXPECT_EQ(LineEnd(text + 4, end) - text, 6);
+    EXPECT_EQ(LineEnd(text + 7, end) - text, 9);
+    // Without a break in the range the line ends where the range does.
+    EXPECT_EQ(LineEnd(text + 10, end) - text, 12);
+    EXPECT_EQ(LineEnd(text, text + 1) - text, 1);
+    // Four break characters, but CR LF is one line end.
+    EXPECT_EQ(CountLineEnds(text, end), 3u);
+    EXPECT_EQ(CountLineEnds(text + 4, end), 2u);
+    EXPECT_EQ(CountLineEnds(text, text), 0u);
+}
+
+TEST(TokenizerTest, ClosingQuoteIsTheFirstUnescapedOne) {
+    // An odd run of tildes escapes the quote after it; in an even run the tildes escape each other.
+    struct Case {
+        const char* body;
+        std::ptrdiff_t quote; // -1 when no quote closes the body
+    } cases[] = {
+        {"\"", 0},       {"a\"b\"", 1}, {"a~\"b\"", 4}, {"a~~\"b\"", 3},
+        {"~~~\"\"", 4}, {"~\"", -1},   {"open", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const char* found = FindClosingQuote(c.body, c.body + std::strlen(c.body));
+        EXPECT_EQ(found ? found - c.body : -1, c.quote);
+    }
 }
 
 } // namespace
